A TQC file too large to be kept whole loses its item grouping completely. SceneReader compares the item counts with only the paths it kept, reports that the grouping does not match, and turns each path into an item of its own. When paths are left out at the path limit, or the read stops at the point limit, the kept paths should stay grouped as the file says, with the last item shortened if necessary, and a problem should tell how many items are incomplete or missing. Counts that disagree with the paths the file really delivers must still be refused, even if they happen to equal the number kept.

In read, the item counts from the scene description are summed into total, and total is compared with c.records.size(). If the two differ, the problem "the item grouping does not match the paths" is recorded and items is cleared, so the loop below it makes one ScenePath per record. That is the right answer for a description that contradicts its file. It is the wrong answer for a description that is correct when the reader has deliberately kept only part of the file.

There are two ways to end up with part of a file. The collect callback stops storing records once SceneReader::kMaxPaths of them are held, and only increments dropped from then on. Separately, the HPGL reader can stop at its own point limit, which read learns from stats.truncated. In both cases the description still counts the whole file, so total is normally larger than the number of records kept, and the comparison fails.

A concrete case shows the cost. Take a TQC file with 100000 items of 3 subpaths each, which is 300000 path records. kMaxPaths is 250000, so 250000 records are kept and 50000 are dropped. Today total is 300000, the comparison with 250000 fails, and the scene receives 250000 separate paths. The log says that 50000 paths were left out, which is true, and that the grouping does not match the paths, which is misleading because the file is consistent.

The effect runs against the purpose of the limit as well. The header explains kMaxPaths by the cost of a scene item, about 1 kB each. The grouped scene would need about 83000 items for the same records, but the fallback creates the largest number of items that the limit allows, exactly for the files that are already too large.

The same comparison also errs in the other direction. Suppose the items describe 250000 subpaths, as 125000 items of 2, but the file delivers 250010 path records. Ten records are dropped, 250000 are kept, and total equals the number kept, so the grouping is accepted although it does not describe this file. The cause is the same in both cases: the counts are compared with what survived the limit and not with what the file contains.

The information for a correct check is already collected. The number of records delivered is the number kept plus dropped. If the reader reached the end of the file, the items must add up to exactly that number. If the reader stopped at the point limit, the rest of the file is unknown, and the most I can demand is that the items hold at least as many records as were delivered. A smaller total is a contradiction even then, because records beyond the described ones have already been seen.

Once the counts are accepted, they have to be fitted to the records that are here. The kept records are always the first ones, because collect appends until the limit and then stores nothing more. So I can walk the items in order and give each one its count until the records run out. Items {2, 3, 2} with 4 records kept become {2, 2}: the first item is whole, the second is one record short, and the third is gone. In the large example this gives 83333 whole items, which use 249999 records, and one further item with the single record that remains.

I considered discarding the item that is cut in the middle, since an incomplete label is of little use. However, read keeps every stored path today, and the comment at the truncation check promises the paths read so far. Removing geometry in order to tidy the grouping would be a new loss, so the last item stays in shortened form. The person reading the log needs to know about it, so I add a problem with the number of items that are incomplete or left out and the number described. For the large example it says 16667 of 100000.

Raising the limit, or applying it to items instead of records, would be another approach. The limit is a public constant with a documented meaning, though, and a point limit would still cut files in the same way. The grouping has to cope with a partial read in any case, so I leave both limits alone.

As for structure, I put the check and the fitting in one helper in the anonymous namespace, and let it return the number of records per scene path in all cases. Without items, or with items that do not match, it returns a list of ones as long as the records. The loop in read currently tests items.isEmpty() three times, for the reservation, for the number of groups and for each count. With a complete list it can simply iterate over the counts. The list of ones holds at most 250000 integers, which is small next to the paths themselves.

The helper needs to know whether the reader stopped early, so Collector gets a truncated member that read fills from the statistics right after the parse. Passing the Collector then supplies the records, the dropped count and this flag together. The helper uses std::min, so I include algorithm, which also suits the std::max calls the file probably relies on through other headers. The comment in collect says that the excess paths are counted for the problem message, and it has to mention the second use as well.

Some cases must come out as they do now. A complete file whose items add up returns its items unchanged through an early exit, and no new problem is recorded. A complete file whose items do not add up keeps the existing message and falls back to one path per record. A plotter file without items gets a list of ones, so a plain file above the path limit gives the same paths and the same problem as before. The grouping problem is still recorded at the same point in read, after the scene description has been applied. Callers of readFile look at its return value, which none of this touches.

One limit of the reader remains relevant. It delivers a very long path in pieces, and each piece arrives as a record of its own, so a scene with such a path still counts more records than its items describe. I leave that as it is, because joining pieces safely depends on knowing the exact path limit in force, and the header only gives it roughly as 1M.

A test should build a TQC byte array with items of 3 subpaths and slightly more than kMaxPaths short paths, then check the number of scene paths, the element count of the last one, and the new problem text. A second test should declare exactly kMaxPaths subpaths in a file that holds a few more, and expect the mismatch problem with one path per kept record. Small files with matching and with wrong counts should pin down the unchanged behaviour. The point limit is more expensive to reach, since the default is about 8M points, so that case probably belongs in a slower test.

@@ -3,7 +3,8 @@
  * streams the file through the HPGL reader. The reader's callback collects pen and point records
  * and, in a TQC file, the embedded scene and image comments. A TQC scene description then replaces
  * the header's mark and lanes and may group records into items. Without any page, one is derived
- * from the point extents. The records become scene paths in points, placed at the marked area's
+ * from the point extents. When only part of a large file is kept, the items are fitted to the
+ * records that are there. The records become scene paths in points, placed at the marked area's
  * corner, and label bands are computed unless the file brought them. readFile maps or reads the
  * file and logs every problem found.
  */
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
 struct Collector
 {
     std::vector<Record> records;
-    qint64 dropped = 0;
+    qint64 dropped = 0;     // paths past the limit, counted but not kept
+    bool truncated = false; // the reader stopped at its point limit
     bool tqc = false;
     bool sawComment = false;
     QByteArray scene;
@@ -44,7 +47,8 @@
 {
     auto *c = static_cast<Collector *>(context);
     if (info.kind == HPGL_KIND_PATH) {
-        // Paths past the limit are only counted, so the problem message can report them.
+        // Paths past the limit are only counted, so the problem message can report them and the
+        // item counts can be checked against the whole file.
         if (c->records.size() >= size_t(SceneReader::kMaxPaths)) {
             ++c->dropped;
             return;
@@ -159,6 +163,51 @@
     return items;
 }
 
+// How many records each scene path takes, in file order. Without items, or with items that do not
+// match the file, every record becomes a path of its own.
+QList<int> recordsPerPath(const QList<int> &items, const Collector &c, QStringList &problems)
+{
+    const qint64 kept = qint64(c.records.size());
+    const QList<int> single(qsizetype(kept), 1);
+    if (items.isEmpty())
+        return single;
+
+    qint64 total = 0;
+    for (int n : items)
+        total += n;
+    // The items describe the whole file, so they are compared with every record delivered, not
+    // only with those kept. After a stop at the point limit the rest of the file is unknown, and
+    // the items may hold more records than were delivered.
+    const qint64 delivered = kept + c.dropped;
+    const bool matches = c.truncated ? total >= delivered : total == delivered;
+    if (!matches) {
+        problems << QStringLiteral("the item grouping does not match the paths");
+        return single;
+    }
+    if (total == kept)
+        return items;
+
+    // The kept records are the first ones of the file, so the items are filled in order until the
+    // records run out. Example: items {2, 3, 2} with 4 records kept give {2, 2}; the second item
+    // is incomplete and the third is left out.
+    QList<int> fitted;
+    qint64 left = kept;
+    qsizetype whole = 0;
+    for (int n : items) {
+        if (left <= 0)
+            break;
+        const int count = int(std::min<qint64>(n, left));
+        fitted << count;
+        left -= count;
+        if (count == n)
+            ++whole;
+    }
+    problems << QStringLiteral("%1 of %2 items are incomplete or left out")
+                    .arg(items.size() - whole)
+                    .arg(items.size());
+    return fitted;
+}
+
 } // namespace
 
 SceneData SceneReader::read(const QByteArray &bytes)
@@ -171,6 +220,7 @@
     read_HPGL_data(reader, bytes.constData(), bytes.size(), collect, &c);
     const HPGL_Stats stats = stats_HPGL(reader);
     exit_HPGL(reader);
+    c.truncated = stats.truncated;
     // A truncated parse still yields the paths read so far.
     if (stats.truncated)
         scene.problems << QStringLiteral("too many points, the file is read in part");
@@ -185,25 +235,15 @@
     if (!scene.hasPage && !c.records.empty())
         plainPage(c.records, scene);
 
-    qsizetype total = 0;
-    for (int n : items)
-        total += n;
-    // The item counts must add up to the number of records; otherwise each record becomes its own
-    // path. Example: items {2, 1} with 3 records give two paths, the first built from records 0
-    // and 1.
-    if (!items.isEmpty() && total != qsizetype(c.records.size())) {
-        scene.problems << QStringLiteral("the item grouping does not match the paths");
-        items.clear();
-    }
+    // Example: items {2, 1} with 3 records give two paths, the first built from records 0 and 1.
+    const QList<int> counts = recordsPerPath(items, c, scene.problems);
 
     // Plotter coordinates are taken relative to the marked area's top-left corner in the scene
     // frame.
     const QPointF origin = scene.hasMark ? scene.markAreaScene().topLeft() : QPointF(0, 0);
-    scene.paths.reserve(items.isEmpty() ? qsizetype(c.records.size()) : items.size());
+    scene.paths.reserve(counts.size());
     size_t next = 0;
-    const qsizetype groups = items.isEmpty() ? qsizetype(c.records.size()) : items.size();
-    for (qsizetype g = 0; g < groups; ++g) {
-        const int count = items.isEmpty() ? 1 : items[g];
+    for (int count : counts) {
         ScenePath sp;
         // Plotters number their pens from 1; no pen or an absurd number means the first tool.
         const int pen = c.records[next].pen;
